The `info` description builds the keys of a sort definition and the columns of a list options set with two separate copies of the same loop, differing only in the second member. A change to how such entries are reported has to be made twice and can easily drift. Have that logic in one place, with the reported keys, values, labels and order exactly as they are today.

`describeSortDefs` and `describeListSets` each contain an inner loop that creates an array, walks a vector, builds an object for each element, adds `field` as an integer and then adds one more integer. For a sort key the second member is `direction` with the label `kxStrCliInfoDirection`. For a list column it is `width` with the label `kxStrCliInfoWidth`. Everything else in the two loops is the same apart from variable names, so the shape of an entry is written down twice, and nothing keeps the two copies in step.

I want one helper in front of `describeSortDefs` that takes the vector, the JSON key, a pointer to the data member and the text label, and returns the finished array. The element types are different structs, `KxSortKey` and `KxListColumn`, and the second members have different types as well, so the helper has to be a template over both. A pointer to member suits this better than a callback, because the two loops differ only in which member they read. A lambda at each call would bring back most of the object-building code that I want to remove.

A smaller helper that builds just one object from two integers would also work, but the array, the loop and the push would stay duplicated. Going the other way, I could fold the outer loops together too. I leave them alone: a list options set also reports `sortDefinition`, so a shared outer function would need a special case for it. Form layout items probably do not fit this helper either, since they carry more numbers than a field and one other value.

The output must not move. A sort key with field 3 and direction `Descending`, whose value is 2, gives `{"field": 3, "direction": 2}` today. With the helper, `entry.field` and `entry.*member` yield the same 3 and 2 and are added in the same order. A column with field 0 and width 40 gives `{"field": 0, "width": 40}` both ways. The cast to `int` has to stay in the helper, because `KxSortDirection` is a scoped enum and does not convert to a `JsonValue` by itself. A definition without keys, or a set without columns, still gets an empty array, since the helper creates the array before it loops.

The `info` command calls `describeDatabase`, whose signature is not involved, so no caller has to change. The comments above both functions describe what each entry reports and remain true. A test should pin down a database with one sort definition of two keys in different directions and one list options set of two columns with different widths. It should compare both the JSON and the text report, because the text report takes its labels from the numbers passed to the helper, and a swapped label would not show in the JSON. An empty key list is worth including as well.

@@ -100,20 +100,30 @@
     return list;
 }
 
+// Lists sort keys or list columns. Each entry gives its field position and one more member, which
+// is added under `key`, both as raw integers.
+template <typename Entry, typename Member>
+JsonValue describeFieldEntries(const std::vector<Entry>& entries, const char* key,
+                               Member Entry::*member, int textLabel) {
+    JsonValue list = JsonValue::array();
+    for (const auto& entry : entries) {
+        JsonValue e = JsonValue::object();
+        e.add("field", static_cast<int>(entry.field), kxStrCliInfoField);
+        e.add(key, static_cast<int>(entry.*member), textLabel);
+        list.push(std::move(e));
+    }
+    return list;
+}
+
 // Each key gives its field position and its direction as raw integers.
 JsonValue describeSortDefs(const KxHeaderChunk& h) {
     JsonValue list = JsonValue::array();
     for (const auto& def : h.sortDefs) {
         JsonValue d = JsonValue::object();
         d.add("name", text(def.name.text()), kxStrCliInfoName);
-        JsonValue keys = JsonValue::array();
-        for (const auto& key : def.keys) {
-            JsonValue k = JsonValue::object();
-            k.add("field", static_cast<int>(key.field), kxStrCliInfoField);
-            k.add("direction", static_cast<int>(key.direction), kxStrCliInfoDirection);
-            keys.push(std::move(k));
-        }
-        d.add("keys", std::move(keys), kxStrCliInfoKeys);
+        d.add("keys",
+              describeFieldEntries(def.keys, "direction", &KxSortKey::direction, kxStrCliInfoDirection),
+              kxStrCliInfoKeys);
         list.push(std::move(d));
     }
     return list;
@@ -126,14 +136,9 @@
         JsonValue s = JsonValue::object();
         s.add("name", text(set.name.text()), kxStrCliInfoName);
         s.add("sortDefinition", static_cast<int>(set.sortDef), kxStrCliInfoSortDefinition);
-        JsonValue columns = JsonValue::array();
-        for (const auto& column : set.columns) {
-            JsonValue c = JsonValue::object();
-            c.add("field", static_cast<int>(column.field), kxStrCliInfoField);
-            c.add("width", static_cast<int>(column.width), kxStrCliInfoWidth);
-            columns.push(std::move(c));
-        }
-        s.add("columns", std::move(columns), kxStrCliInfoColumns);
+        s.add("columns",
+              describeFieldEntries(set.columns, "width", &KxListColumn::width, kxStrCliInfoWidth),
+              kxStrCliInfoColumns);
         list.push(std::move(s));
     }
     return list;
